When tutorial steps finish immediately, each one starts the next from inside its own Do call. The calls therefore nest one level deeper per step, and every finished step stays alive until the last one returns. The tutorial's end, including its completion event, can also run at the bottom of that pile. Consecutive steps that finish immediately should run one after another at a constant call depth, each released before the next begins. Step order, log texts, loop handling and steps that finish later should stay as they are. Completion after an immediate step should come once that step's Do has returned.

Start creates a TutorialStep, stores it in _step, subscribes to its Done event and calls Do. The subscription calls OnStepDone, which calls Start with the next id. If the step finishes later, that is a short call from whatever event finished it. If the step's actions all finish at once, Done is raised inside Do, so the next Start runs while the first Do is still on the stack.

The comment above the subscription already admits this: the step reports done inside Do and starts the next step from there, and a local pointer keeps it alive through the nested call. That is correct, but it makes the call depth depend on the script. Every immediate step adds another Start, another Do, the command list inside the step and another OnStepDone.

Take a script where steps 1, 2 and 3 finish immediately and step 3 names id 4, which has no step. Under the present lines, Start(1) calls Do on step 1, which leads to Start(2), then Start(3), then Start(4). Start(4) finds no data and calls Complete while the Do calls of steps 1, 2 and 3 are all unfinished, and all three step objects are still held.

Complete writes the consumable, and the inventory announces the write synchronously, so listeners of the completion event run at that depth too. A listener that closes a window or starts a game then does so underneath three steps that are logically over. Nothing is wrong with the result, but lifetimes are harder to reason about than they need to be, and a stack trace from there shows mostly steps that have ended.

I want Start to own the sequence. One pass of a loop starts one step. If the step is done by the time its Do returns, Start releases it and makes another pass with the next id. If it is not done, Start returns, and the subscription takes over when the step eventually finishes.

For that, the Done handler has to know whether Do is still running. If it is, the handler only records that the step is done and returns. If Do has already returned, the handler calls OnStepDone as it does today. I keep these two facts in a small struct, StepRun, with IsInsideDo and IsDone.

The struct has to be shared between Start and the handler, not a pair of locals captured by reference. A step that waits for the player outlives the Start call that launched it, so a reference captured by its handler would dangle. A shared pointer held by both sides avoids that, at the cost of one small allocation per step.

A pair of members on TutorialManager would also work on the surface, but it is the worse choice. If an action running inside Do causes another Start, the inner call would overwrite flags that the outer call still has to read. With one StepRun per step, each pass looks only at its own step. It also keeps the class declaration unchanged for such a local concern.

The check after Do needs care, because the tutorial may have been stopped or started again during the call. StopStep disposes _stepDone first, so a step stopped inside Do never sets IsDone, and Start returns without another pass. I also compare _step with the local step, so that a pass which no longer owns the running step does not clear somebody else's. IsDone is tested first: when it is false, no member is read after Do, just as nothing is read there now.

When the step is done, Start disposes _stepDone and resets _step before the next pass. This matches the state the present path leaves, where OnStepDone disposes the subscription and moves _step out before calling Start. So if the next id ends the tutorial, Complete still runs with no step stored. The local pointer goes out of scope at the end of the pass, after Do has returned, so no step is destroyed while its own code is executing.

For the same script, the new lines give one Start call with four passes. Passes 1, 2 and 3 each start a step, see IsDone and release the step. The fourth finds no data for id 4 and calls Complete with no immediate step on the stack. The TUTOR STEP lines still appear for 1, 2 and 3 in that order. The one difference a listener can notice is that completion now comes after step 3's Do has returned.

Now suppose step 2 waits for the player instead. Start(1) makes a pass for step 1 and one for step 2, then returns because IsDone is false. When step 2 finishes, IsInsideDo is already false, so the handler calls OnStepDone(3), which calls Start(3). That call comes from inside step 2, so OnStepDone still has to hold the finished step until Start returns. Its comment should say that only such steps reach it.

The loop guard stays inside each pass, since it must see every id. With next ids 1, 2, 1, the insert succeeds for 1 and 2 and fails on the third pass, which logs the same error and calls Complete. This guard also bounds the loop: each pass that continues has inserted a new id, so the number of passes cannot exceed the number of distinct ids plus the one that ends it. The activity check at the top stays outside the loop, because the condition after Do tests the flag again.

A test should run several immediate steps and pin the order of their log lines, the single completion, and that CurrentStepId ends on the id that ended the tutorial. It should also cover an immediate step followed by a waiting one, with IsStepRunning true in between, and Finish called from inside an action, after which no further step may start. The depth itself can be checked with a long script of immediate steps, which should complete regardless of its length. The opening comment of the source also needs correcting, since it says every finished step goes through OnStepDone.

@@ -1,8 +1,10 @@
 /*
- * Drives the tutorial from two sides: a finished step calls OnStepDone, which starts the next id,
- * and an inventory update calls CheckEnd, which compares the completion count with 0. Complete
- * only writes the consumable; the active flag changes in CheckEnd. Initialize has to come first,
- * since it makes the inventory subscription and no step starts while the flag is false.
+ * Drives the tutorial from two sides: finished steps lead to the next id, and an inventory update
+ * calls CheckEnd, which compares the completion count with 0. A step that is done before its Do
+ * returns is followed by the loop in Start; one that is done later calls OnStepDone, which calls
+ * Start again. Complete only writes the consumable; the active flag changes in CheckEnd.
+ * Initialize has to come first, since it makes the inventory subscription and no step starts while
+ * the flag is false.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -18,8 +20,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Tessera::Tutorial {
+
+namespace {
+
+// What Start and the done handler of one step tell each other. Shared by both, because a step that
+// waits for the player outlives the Start call that began it.
+struct StepRun {
+    // True until the step's Do has returned to Start.
+    bool IsInsideDo = true;
+    // The step reported done while IsInsideDo was true: Start goes on to the next id.
+    bool IsDone = false;
+};
+
+}  // namespace
 
 TutorialManager::TutorialManager(Configs::TutorialConfig tutorialConfig, const Configs::IGamePlayConfig& gamePlayConfig,
                                  Profile::IUserProfile& userProfile, Engine::MessageBus& messageBroker, const Engine::Scene& scene)
@@ -79,27 +95,49 @@
     if (!_isActiveTutorial) {
         return;
     }
-    _currentStepId = stepId;
-    // The insert reports false for an id already in the set. Next ids 1, 2, 1 run steps 1 and 2,
-    // then end the tutorial at the second 1.
-    if (!_startedSteps.insert(stepId).second) {
-        Engine::Log::Error(fmt::format("Tutorial step {} comes round again: the tutorial ends here", stepId));
-        Complete();
-        return;
+    // One pass starts one step. Steps that finish at once follow each other here, so the call depth
+    // does not grow with their number. The set of started steps bounds the passes.
+    for (;;) {
+        _currentStepId = stepId;
+        // The insert reports false for an id already in the set. Next ids 1, 2, 1 run steps 1 and 2,
+        // then end the tutorial at the second 1.
+        if (!_startedSteps.insert(stepId).second) {
+            Engine::Log::Error(fmt::format("Tutorial step {} comes round again: the tutorial ends here", stepId));
+            Complete();
+            return;
+        }
+        const Configs::TutorialStepData* data = _tutorialConfig.GetStepData(stepId);
+        if (!data) {
+            Complete();
+            return;
+        }
+        Engine::Log::Info(fmt::format("TUTOR STEP {}", stepId));
+        const std::int32_t nextStepId = data->NextStepId;
+        // The local pointer keeps the step alive until its Do has returned, even when it is stopped
+        // from inside.
+        const auto step = std::make_shared<TutorialStep>(*data, _actionFactory);
+        const auto run = std::make_shared<StepRun>();
+        _step = step;
+        // Subscribed before Do, because a step whose actions all finish at once reports done inside
+        // Do. That is only noted here, and the next step starts after Do has returned.
+        _stepDone = step->Done().Subscribe([this, run, nextStepId](Common::ICommand&) {
+            if (run->IsInsideDo) {
+                run->IsDone = true;
+                return;
+            }
+            OnStepDone(nextStepId);
+        });
+        step->Do({});
+        run->IsInsideDo = false;
+        // Not done: the step is waiting, or it was stopped inside Do. IsDone is tested first, so
+        // that no member is read in that case.
+        if (!run->IsDone || !_isActiveTutorial || _step != step) {
+            return;
+        }
+        _stepDone.Dispose();
+        _step.reset();
+        stepId = nextStepId;
     }
-    const Configs::TutorialStepData* data = _tutorialConfig.GetStepData(stepId);
-    if (!data) {
-        Complete();
-        return;
-    }
-    Engine::Log::Info(fmt::format("TUTOR STEP {}", stepId));
-    auto step = std::make_shared<TutorialStep>(*data, _actionFactory);
-    _step = step;
-    // Subscribed before Do, because a step whose actions all finish at once reports done inside Do
-    // and starts the next step from there. The local pointer keeps this step alive through that
-    // nested call.
-    _stepDone = step->Done().Subscribe([this, next = data->NextStepId](Common::ICommand&) { OnStepDone(next); });
-    step->Do({});
 }
 
 void TutorialManager::OnStepDone(std::int32_t nextStepId) {
@@ -107,7 +145,8 @@
         return;
     }
     _stepDone.Dispose();
-    // Kept until the next step has started: this call comes from inside the step.
+    // Only a step that is done after its Do has returned gets here. It is kept until Start returns,
+    // because this call comes from inside the step.
     const auto done = std::move(_step);
     Start(nextStepId);
 }
@@ -137,7 +176,8 @@
 }
 
 void TutorialManager::StopStep() {
-    // The done subscription goes first, so stopping the step cannot start the next one. _step is
+    // The done subscription goes first, so stopping the step cannot start the next one, neither
+    // through OnStepDone nor through the loop in Start when this runs inside the step's Do. _step is
     // then emptied before the step is told to stop.
     _stepDone.Dispose();
     if (auto step = std::move(_step)) {
